Writing a patch dictionary can fail with an internal error even though the positions are codable in the order given. Trying a second order can put two far-apart positions next to each other, and their offset no longer fits the signed 32-bit range. The optional reordering must never cause such a failure. Entries with a coordinate above INT32_MAX should keep their given order; other entries should still be reordered.

Positions after the first are stored as offsets from their predecessor, and `zigzag` requires each offset to fit the signed 32-bit range. Coordinates themselves may be larger, up to the unsigned 32-bit limit. Whether an entry can be coded therefore depends on the order of its positions as well as on their values. The loop that fills `flags` ignores this: it asks only `patch_positions_reorderable`, which answers whether another order leaves the decoded picture unchanged. An entry can pass that test and still have orders that cannot be written.

Take an add entry with x values 0, 2000000000 and 4000000000, all at y = 0. In the given order both offsets are 2000000000, which is below 2147483647, so the dictionary codes without trouble. Under the present lines its flag is 1. If the search returns the order 2000000000, 0, 4000000000, the last offset becomes 4000000000 and the range check raises an internal error, although a valid coding already exists. The search takes its points as `int32_t`, so 4000000000 probably reaches it as -294967296, which looks closer to 0 than 2000000000 does. That makes such an order attractive to it. With the new condition the flag is 0 and the entry keeps its given order.

I limit reordering to entries whose coordinates are all at most INT32_MAX. Two values between 0 and 2147483647 differ by at most 2147483647 in either direction, so every order of such an entry passes the range check. The same bound makes the conversion to `int32_t` exact, so the search sees the true places. Checking only the spread between the smallest and largest coordinate would also prevent the failure, but a flagged entry could then still hold coordinates that wrap in the search. Catching the error after the second coding would hide real invariant failures and would give up the gains of the other entries as well.

The condition belongs next to the flag and not inside `patch_positions_reorderable`. That function is declared in the header with a contract about the decoded frame, and tests check its answers directly. The new helper answers a separate question, whether any order can be coded, and stays local to the file. The decision is made per entry, so one distant entry does not stop the others from being tried. The cost is that an entry whose positions all lie close together beyond INT32_MAX also keeps its order. I accept that, because its coding remains valid and such coordinates are extreme. The opening comment has to mention the extra condition.

A test should write the three-position entry above and expect no exception, with the same bits as `encode_tokens_best_code` gives for the tokens in the given order. A second case should pin the boundary: an entry with x values 0 and 2147483647 stays eligible, while 0 and 2147483648 is left alone. Entries with ordinary coordinates get the same flags as before, so their output should not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the patch dictionary of a frame, followed by its spline data if there is any. Entries are
  * flattened to context-tagged tokens and entropy coded. Where the order of an entry's positions
- * does not affect the picture, a second order is tried and coded as well, and the shorter of the
- * two results is appended. Tokens have to be rebuilt for each order, because positions after the
- * first are stored as offsets from their predecessor.
+ * does not affect the picture and its coordinates all fit a signed 32-bit integer, a second order
+ * is tried and coded as well, and the shorter of the two results is appended. Tokens have to be
+ * rebuilt for each order, because positions after the first are stored as offsets from their
+ * predecessor.
  */
 #include "lossless/header.h"
 
@@ -38,6 +39,18 @@
 uint32_t low32(uint64_t v) {
   TROVEX_CHECK(v <= UINT32_MAX, "patch coordinates and sizes fit 32 bits");
   return static_cast<uint32_t>(v);
+}
+
+// Whether these positions can be coded in any order. Coordinates up to INT32_MAX differ by at most
+// INT32_MAX, so every offset between two of them can be stored. They also convert to the signed
+// points of the order search without wrapping. With larger coordinates the given order may be
+// codable while another one is not: x = 0, 2000000000, 4000000000 has offsets that fit, but 0 and
+// 4000000000 must not become neighbours.
+bool any_order_codable(const std::vector<PatchPosition>& positions) {
+  constexpr uint64_t kMaxCoordinate = INT32_MAX;
+  return std::all_of(positions.begin(), positions.end(), [](const PatchPosition& p) {
+    return p.x <= kMaxCoordinate && p.y <= kMaxCoordinate;
+  });
 }
 
 // The packed difference of two positions, which must fit the signed 32-bit range.
@@ -128,7 +141,10 @@
   std::vector<uint8_t> flags(entries.size());
   bool any_reorderable = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    flags[i] = patch_positions_reorderable(entries[i]) ? 1 : 0;
+    // The second order is optional, so it must not make a dictionary fail that can be coded as
+    // given. An entry takes part only if every order of its positions can be coded.
+    const bool reorderable = patch_positions_reorderable(entries[i]) && any_order_codable(entries[i].positions);
+    flags[i] = reorderable ? 1 : 0;
     any_reorderable |= flags[i] != 0;
   }
   if (!any_reorderable) {
